The test server can only be launched directly, and the waits for it are fixed at 10 and 5 seconds. That makes it impractical to run it under a memory checker or similar tool: there is no place to put the tool, its stderr output is never shown, and a slowed server can miss the waits. Let a developer name a command in TEST_SERVER_WRAPPER that launches the server, with stderr passed through to the test's own, and stretch the waits by a whole factor from 1 to 100 in TEST_SERVER_WAIT_FACTOR. With neither variable set, runs must behave as they do today.

Today start() passes the server binary straight to QProcess::start(), so the server is always the direct child and nothing can stand between the test and it. That is fine for ordinary runs, but a memory checker, a profiler or a tracer usually works by being the program that is launched, with the real program as its argument. A developer who wants that now has to change start() locally and undo it afterwards.

Launching through a tool is only half of the need, because such tools slow the server down. The waits are literals: 10000 ms for waitForStarted(), 10000 ms for each waitForReadyRead(), 5000 ms for the server to leave after terminate(), and 10000 ms for a control request. A server that needs 15 seconds to print its first line makes start() return false although nothing is wrong with it.

The other two waits fail less visibly. If the server has not finished 5 seconds after terminate(), stop() kills it, and a tool that writes its report on exit loses that report. In control() a timeout ends as {}, just like an empty answer. Tests set the server's clock through control() and ignore the result, so a late answer there would probably show up as a puzzling failure further on.

The third obstacle is the output. start() uses SeparateChannels, which keeps the child's stderr in a QProcess buffer, and start() reads only standard output. Memory checkers commonly report on stderr, so the report would be collected and then dropped with the process. When a wrapper is set I therefore use ForwardedErrorChannel, which sends the child's stderr to the test program's own stderr and leaves standard output readable for the LISTENING line. Without a wrapper the mode remains SeparateChannels, so ordinary test output gets no noisier. The server's own stderr is forwarded too in a wrapped run, which is useful next to a report.

I choose environment variables over parameters of start(). The tests already call start() themselves, and whether to use a checker is a decision about one run, not about one test. A parameter would have to pass through each of those callers and would change the class declaration as well. The extra argument does not help either, because it is appended after the server's own arguments and so can never come before the binary. I keep the two variables independent, because a server built with a sanitizer is also slow but needs no wrapper.

For the command I build one list: the wrapper's words, then the server path, then args. The first entry becomes the program and the rest its arguments. Suppose TEST_SERVER_WRAPPER is "checker --full". The present lines ignore it and start the server with --test-mode, --port, 0 and the rest. The new lines start checker with --full, the server path, --test-mode, --port, 0 and the rest in the same order. With the variable unset or blank the wrapper list is empty, so the server path is the first entry and the call gets the same program and arguments as now. I split the text with QProcess::splitCommand(), so that an argument with spaces can be put in double quotes, which a plain split on spaces would break.

For the waits, one helper multiplies the base value by the factor. With TEST_SERVER_WAIT_FACTOR set to 6, the 10000 ms waits become 60000 ms and the 5000 ms waits become 30000 ms, while the present lines stay at 10000 and 5000 whatever the variable says. Text that is not an integer leaves the base value alone. A factor of 0 or less counts as 1, because a zero wait would make a healthy server fail and a negative one would mean waiting without end in QProcess. The upper bound of 100 gives at most 1000000 ms, which fits easily in an int and still ends a hung run. A longer limit costs nothing when the server answers promptly, since each wait ends as soon as its event arrives.

Two demands on the wrapper remain, and I state them in a comment. It must leave standard output to the server, because start() still insists that the first line begins with "LISTENING ". I could skip foreign lines, but that would also weaken the check for ordinary runs. It must also replace itself with the server or hand the termination signal on, because terminate() and kill() reach only the direct child. A tool that forks and does neither could leave a server behind.

The comment above the read loop speaks of 10 seconds for each wait, which is no longer always true, so I reword it to say that the limit applies to each wait. The file's opening comment should mention both variables, since that is where a developer will look for them. The deadlines that individual tests use in their own polling are separate from these waits and probably need their own attention in a very slow run; that still has to be checked.

A test on a Unix system can set TEST_SERVER_WRAPPER to "env", which simply executes its arguments, and expect start() to return true and a control request to be answered. A wrapper that does not exist should make start() return false. Factors of 0 and of plain text should still allow a normal start. The existing tests, run with both variables unset, cover the direct launch.

@@ -3,6 +3,11 @@
  * start() learns the port from the child's first output line, and every URL is built from it, so
  * the requests need a start() that returned true. The log readers ask the server anew on each
  * call, and the test's own events are delivered meanwhile.
+ *
+ * Two environment variables help to run the server under a memory checker or a similar tool:
+ *   TEST_SERVER_WRAPPER      a command that launches the server, e.g. "checker --full"
+ *   TEST_SERVER_WAIT_FACTOR  a whole number from 1 to 100 that stretches every wait in this file
+ * Without them the server is launched directly and the waits keep their plain length.
  */
 #include "local_server.h"
 
@@ -12,23 +17,51 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// The words of TEST_SERVER_WRAPPER, empty when it is unset or blank. Double quotes keep an argument
+// with spaces together. The tool must leave stdout to the server, because start() reads the port
+// from the first line there. It must also become the server or pass the termination signal on,
+// because stop() reaches only the direct child.
+QStringList wrapperCommand() {
+    return QProcess::splitCommand(qEnvironmentVariable("TEST_SERVER_WRAPPER"));
+}
+
+// The wait in milliseconds after TEST_SERVER_WAIT_FACTOR is applied. Text that is no number leaves
+// it as it is, and a factor outside 1 to 100 is moved to the nearer end.
+int waitMs(int ms) {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TEST_SERVER_WAIT_FACTOR", &ok);
+    return ok ? ms * qBound(1, factor, 100) : ms;
+}
+
+}  // namespace
 
 LocalServer::~LocalServer() { stop(); }
 
 bool LocalServer::start(const QStringList& extra, bool tls) {
     tls_ = tls;
     process_ = std::make_unique<QProcess>();
-    process_->setProcessChannelMode(QProcess::SeparateChannels);
+    const QStringList wrapper = wrapperCommand();
+    // Such tools report on stderr, so with a wrapper it goes on to the stderr of the test.
+    process_->setProcessChannelMode(wrapper.isEmpty() ? QProcess::SeparateChannels
+                                                      : QProcess::ForwardedErrorChannel);
     process_->setReadChannel(QProcess::StandardOutput);
     QStringList args{"--test-mode", "--port", "0", "--data", QStringLiteral(ZARVEK_SOURCE_DIR "/server/demo_data.json")};
     args += extra;
-    process_->start(QStringLiteral(ZARVEK_BINARY_DIR "/zarvek-server"), args);
-    if (!process_->waitForStarted(10000)) return false;
+    // The first word is the program: the wrapper if there is one, otherwise the server itself.
+    QStringList command = wrapper;
+    command << QStringLiteral(ZARVEK_BINARY_DIR "/zarvek-server") << args;
+    const QString program = command.takeFirst();
+    process_->start(program, command);
+    if (!process_->waitForStarted(waitMs(10000))) return false;
     QByteArray out;
-    // A read may bring only part of the line, so the pieces are gathered up to the newline. The 10
-    // seconds apply to each wait, not to the whole start.
+    // A read may bring only part of the line, so the pieces are gathered up to the newline. The
+    // limit applies to each wait, not to the whole start.
     while (!out.contains('\n')) {
-        if (!process_->waitForReadyRead(10000)) return false;
+        if (!process_->waitForReadyRead(waitMs(10000))) return false;
         out += process_->readAllStandardOutput();
     }
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
@@ -43,9 +76,10 @@
 void LocalServer::stop() {
     if (!process_) return;
     process_->terminate();
-    if (!process_->waitForFinished(5000)) {
+    // A tool may write its report only now, and kill() would cut it off.
+    if (!process_->waitForFinished(waitMs(5000))) {
         process_->kill();
-        process_->waitForFinished(5000);
+        process_->waitForFinished(waitMs(5000));
     }
     process_.reset();
 }
@@ -62,7 +96,7 @@
     QNetworkReply* reply = nam.sendCustomRequest(req, method, QJsonDocument(body).toJson(QJsonDocument::Compact));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs(10000), &loop, &QEventLoop::quit);
     loop.exec();
     // A timeout, an empty answer and anything but a JSON object all end as {}.
     const QJsonObject out = QJsonDocument::fromJson(reply->readAll()).object();
